In the tag lists that amend a `PatchBlock`, the knowledge about each tag is split. One switch in `ApplyTagList` says how many data bytes follow a tag, and a second switch says what those bytes set. Nothing ties the two together, so a tag changed or added in one and forgotten in the other is either skipped silently or ends the list early. State each tag's data length and its effect together, in one place, so that they cannot drift apart. Existing lists must give exactly the same results, including truncated ones and unknown tags.

`ApplyTagList` walks a sequence of tag bytes, each followed by a fixed amount of data, and writes the data into a `PatchBlock`. It decides everything about a tag twice. The first switch maps the tag to `size`, and the second switch, after the bounds check, maps the same tag to the fields it sets. The eight known tags, 0x80 to 0x87, therefore appear in both switches, and the reader has to compare them to see that they agree.

The problem is what happens when they disagree. If a new tag gets a size but no case in the second switch, `default: break` swallows it: its bytes are skipped and nothing is set. If it gets an effect but no size, the first switch returns on it, and the rest of the list is lost as well. Neither mistake produces a compiler error, because the tag is a plain `uint8_t` and both switches have a default.

A wrong size is worse than a missing one. The bounds check uses `size`, while the second switch reads from `v` at offsets that it chooses for itself. If the size given for 0x87 were 2, for example, the second word would be read from the bytes of the next tag. The present numbers are right, so this is a maintenance weakness and not a wrong result today.

I want one row per tag that holds the tag, its data length and the function that applies the data. `TagRule` is that row and `kTagRules` is the table. A row cannot be written without a length, and leaving out the function would show at once next to its neighbours. The loop then has only generic work: find the rule, check that the data fits, step over it and call the function.

The closest alternative is to keep a single switch and let each case check its own length before reading. That also puts length and effect together, but it repeats the bounds check and the early return in eight cases, and a forgotten check would read past the end of the data. I prefer to keep the check in one place in the loop, where it covers every row of the table.

Another option is to index an array by the tag minus 0x80, since the known tags are contiguous. That saves a search, but the tag number would then be implied by the position of a row, and a later tag outside the range would force a different scheme. A linear search over eight rows costs very little for lists of this kind, so `FindTagRule` simply compares the `Tag` field and returns null when there is no match.

The effects themselves contain repetition that the table makes easy to remove. Tags 0x80 and 0x81 both store two signed bytes into `Values`, starting at index 2 and index 0 respectively. Tags 0x86 and 0x87 do the same with two signed 16-bit words. Two small templates with the first index as parameter, `SetBytePair` and `SetWordPair`, cover these four tags, and the table shows the index in the row. The cast of `Le16` to `int16_t` appears five times now, so it moves into `SignedWord`, next to `SignedByte`.

The remaining four tags each get a short function. Tag 0x82 carries 4 bytes but only the first two are used, for `Value5`. I keep that as it is: the length in the row stays 4, so the two unused bytes are still stepped over. Tag 0x83 keeps its upper limit of 32 on the second byte. That limit becomes the constant `kBlockByteMax`, applied with `std::min`, which is why `<algorithm>` is needed.

An ordinary list shows that the results do not move. Take the seven bytes 81 FF 02 83 05 40 FF. Today the first switch gives 2 for 0x81, and the second sets `Values[0]` to -1 and `Values[1]` to 2. Then 0x83 sets `Bytes[0]` to 5 and `Bytes[1]` to 32, because 0x40 is 64 and is over the limit. The final 0xFF falls into the default and returns. With the table, 0x81 finds `SetBytePair<0>` and 0x83 finds `SetBytes`, the same four values are stored, and 0xFF finds no rule, so the function returns at the same point.

A truncated list is the other case worth tracing. For the four bytes 87 01 00 02, `at` is 1 after the tag is read, so three bytes are left while the tag needs four. The present check returns before anything is written. The new check compares the same remainder with `rule->Size`, which is also 4, and returns too, so `Values[0]` and `Values[1]` keep what they held. Whatever earlier tags in the same list set stays set, as it does now.

The types in that comparison need a moment of care. `length` is a `uint16_t` and `at` is a `uint32_t`, so the subtraction is unsigned, and the loop condition ensures that `at` is at most `length` after the increment. `Size` is a `uint8_t`, which holds the largest length, 48 for the font block, without difficulty, and it converts to unsigned in the comparison without changing its value.

Nothing outside this code has to follow. Chart setup and the fuzz target reach it through `ApplyChartPatch`, whose signature and return value are not involved. The comment above `ApplyTagList` remains true, but it should point to `kTagRules`, because that is where someone looking for the meaning of a tag now has to go. The remark that 0xFF and unknown tags end the list moves to the null check, which is the line that now does it.

A test should pin down each of the eight tags with its full data followed by a second known tag, since the second tag only lands correctly if the length of the first is right. It should also cut each tag one byte short and expect the block to be unchanged, and place an unknown tag such as 0x88 before a valid one and expect the valid one to be ignored. The existing tests probably cover part of this, which still has to be checked. All these cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 // Partial property sub-records: small amendments to a chart description
 // that travel outside the compressed image (the chart type and a few view
 // flags, the series flags, and two tag lists of text attributes).
+#include <algorithm>
 #include <cstring>
 
 #include "chartdecode/chart_desc.h"
@@ -14,6 +15,15 @@
 constexpr uint16_t kPatchBlockB = 0x2006;
 constexpr uint16_t kViewMinLength = 14;
 constexpr uint16_t kViewFullLength = 32;
+constexpr uint8_t kBlockByteMax = 32;       // upper limit of a block's Bytes[1]
+
+// One tag of a tag list: the count of data bytes after it, and what they
+// set.  Apply reads no more than Size bytes.
+struct TagRule {
+  uint8_t Tag;
+  uint8_t Size;
+  void (*Apply)(PatchBlock* block, const uint8_t* v);
+};
 
 uint32_t Bits(uint32_t v, uint32_t from, uint32_t count) { return (v >> from) & ((1u << count) - 1u); }
 
@@ -58,49 +68,61 @@
 }
 
 int16_t SignedByte(uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); }
+int16_t SignedWord(const uint8_t* v, uint32_t off) { return static_cast<int16_t>(Le16(v, off)); }
+
+// Two neighbouring values, from Values[First] on, stored as bytes or words.
+template <uint32_t First>
+void SetBytePair(PatchBlock* block, const uint8_t* v) {
+  block->Values[First] = SignedByte(v[0]);
+  block->Values[First + 1] = SignedByte(v[1]);
+}
+
+template <uint32_t First>
+void SetWordPair(PatchBlock* block, const uint8_t* v) {
+  block->Values[First] = SignedWord(v, 0);
+  block->Values[First + 1] = SignedWord(v, 2);
+}
+
+void SetBytes(PatchBlock* block, const uint8_t* v) {
+  block->Bytes[0] = v[0];
+  block->Bytes[1] = std::min(v[1], kBlockByteMax);
+}
+
+void SetValue5(PatchBlock* block, const uint8_t* v) { block->Value5 = SignedWord(v, 0); }
+void SetLong(PatchBlock* block, const uint8_t* v) { block->Long = Le32(v, 0); }
+void SetFont(PatchBlock* block, const uint8_t* v) { ReadFontBlock(&block->Font, v); }
+
+constexpr TagRule kTagRules[] = {
+    {0x80, 2, SetBytePair<2>},
+    {0x81, 2, SetBytePair<0>},
+    {0x82, 4, SetValue5},  // the last two bytes are not used
+    {0x83, 2, SetBytes},
+    {0x84, 4, SetLong},
+    {0x85, 48, SetFont},
+    {0x86, 4, SetWordPair<2>},
+    {0x87, 4, SetWordPair<0>},
+};
+
+const TagRule* FindTagRule(uint8_t tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.Tag == tag) return &rule;
+  }
+  return nullptr;
+}
 
 // A tag byte and its data, up to tag 0xFF, an unknown tag or the end of
-// the data.  A tag whose data is cut off by the end is not applied.
+// the data.  A tag whose data is cut off by the end is not applied.  The
+// known tags are those of kTagRules.
 void ApplyTagList(PatchBlock* block, uint16_t length, const uint8_t* data) {
   uint32_t at = 0;
   while (at < length) {
     const uint8_t tag = data[at++];
-    uint32_t size = 0;
-    switch (tag) {
-      case 0x80: case 0x81: case 0x83: size = 2; break;
-      case 0x82: case 0x84: case 0x86: case 0x87: size = 4; break;
-      case 0x85: size = 48; break;
-      default: return;  // 0xFF ends the list; an unknown tag ends it too
-    }
-    if (length - at < size) return;
+    const TagRule* rule = FindTagRule(tag);
+    if (rule == nullptr) return;  // 0xFF ends the list; an unknown tag ends it too
+    if (length - at < rule->Size) return;
     const uint8_t* v = data + at;
-    at += size;
-    switch (tag) {
-      case 0x80:
-        block->Values[2] = SignedByte(v[0]);
-        block->Values[3] = SignedByte(v[1]);
-        break;
-      case 0x81:
-        block->Values[0] = SignedByte(v[0]);
-        block->Values[1] = SignedByte(v[1]);
-        break;
-      case 0x82: block->Value5 = static_cast<int16_t>(Le16(v, 0)); break;
-      case 0x83:
-        block->Bytes[0] = v[0];
-        block->Bytes[1] = v[1] > 32 ? 32 : v[1];
-        break;
-      case 0x84: block->Long = Le32(v, 0); break;
-      case 0x85: ReadFontBlock(&block->Font, v); break;
-      case 0x86:
-        block->Values[2] = static_cast<int16_t>(Le16(v, 0));
-        block->Values[3] = static_cast<int16_t>(Le16(v, 2));
-        break;
-      case 0x87:
-        block->Values[0] = static_cast<int16_t>(Le16(v, 0));
-        block->Values[1] = static_cast<int16_t>(Le16(v, 2));
-        break;
-      default: break;
-    }
+    at += rule->Size;
+    rule->Apply(block, v);
   }
 }
 
